The sale panel tests can end a held print dialog only as printed or cancelled, so a print that fails is out of their reach. Nor do the test notes mention a save dialog the cashier leaves open, though the panel must also stay busy then.

Tests should be able to end a print dialog as printed, cancelled or failed with a reason. They should check that each ending frees the panel for another print, and that an open save dialog blocks other actions until it is cancelled or answered with a path. Otherwise a panel stuck at the counter could go unnoticed.

SlowPrinter holds a print dialog open by wrapping the completion in a std::function<void(bool)>. The wrapper translates true to Status::printed and false to Status::cancelled. PrintResult has a third status, failed, together with an error text that says why. The bool cannot express it, so no test that goes through SlowPrinter can let a print job fail.

That gap matters because of what the panel promises. SaleDonePanel runs one action at a time and is busy until the action reports its end, and printBill is documented to run its done callback when the dialog is over or the attempt failed. If the failure path forgot that callback, the action buttons would stay disabled after a paper jam, and the cashier could neither print again nor share the bill from that panel.

The smallest repair inside the printer is to stop translating. If open stores the completion exactly as printPdf receives it, a test can hand back any PrintResult the platform can produce. The lambda disappears, and the stored type becomes std::function<void(const platform::PrintResult&)>. The panel still hears nothing until the test answers.

With that type alone, each call that now reads printer.open.takeFirst()(true) would have to spell out a result. I prefer a small finish method on SlowPrinter that takes the oldest open callback and calls it with a result. Its default argument is an empty PrintResult, whose status is printed according to the struct's own initialiser. The ordinary case becomes printer.finish(), while a cancelled or failed ending is named at the call.

A second callback list for failures, or an optional error text next to the bool, would also work. Both keep a private encoding of something PrintResult already models, and both allow odd combinations such as printed with an error. FakePrintService has a failure field, but it answers inside printPdf, so a test could not observe the busy state before the failure arrives. Extending the holding printer keeps both abilities in one place.

Take the failure "The printer is out of paper" as an example. Under the present lines the nearest a test can get is calling the stored callback with false, which delivers status cancelled and an empty error. With the new lines, finish(PrintResult::failed(...)) delivers status failed and exactly that text. For a successful job, the old call with true and the new finish() both deliver status printed with an empty error, so the three existing calls keep their meaning.

The new print test walks through the three endings on one panel. For each it starts a print, checks that one job was handed over, that the panel is busy and that done_print is disabled. It then finishes the dialog and checks that the panel is free and the button enabled again. Sharing one panel is deliberate: each round can start only if the previous ending really released it. One more print after the failed round shows that a failure can be retried, so the job count reaches 2 there.

I start these prints with panel->print() rather than with the P key. A failure shows a message, and I have not checked whether that message touches the keyboard focus. The keys are exercised by the neighbouring tests, so calling the public method keeps this one about the dialog's ending only. For the same reason I do not assert the text "Could not print: <reason>". The header documents it, but which widget carries it still has to be checked, and a guess would make the test brittle.

Saving has the same shape. shareBill runs its callback once the file is saved, the dialog is cancelled or the attempt failed, and the panel is busy until then. FakeFilePanels normally answers saveFile at once, so a test never sees the time in between. It already offers holdSaves and heldSave for a save dialog that takes a while, so nothing has to be built for this half, and a holding file panel of my own would only duplicate it.

The save test presses S with holdSaves on, then tries P, F9, S again and the WhatsApp button while the dialog is open. The expected values are one save call, no print jobs, no opened links, a busy panel and a disabled done_share. Answering heldSave with an empty path is how the fake expresses cancellation, and it must free the panel. A third S then raises saveCalls to 2, and answering with a path in the temporary folder must create the file and free the panel again.

One detail needs care. heldSave is an ordinary std::function that stays set after it has been called, so checking it before the second answer would not prove that a second dialog opened. The saveCalls count does prove it, which is why I assert the count of 2 before answering with the path. Before the first answer I assert that heldSave is set, because calling an empty std::function would throw and hide the real cause.

The comments have to follow. The file comment says that a test decides when a print dialog ends; it should now say when and how, and mention that a save dialog can be held as well. The comment on jobs and open describes the true and false convention, which no longer exists, so it has to describe finish instead. The change is confined to test support and tests, so the application itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the panel shown after a counter sale is saved: its title, customer line, change box and
  * credit line, focus and keys, the bill message, WhatsApp sharing, printing and saving the PDF.
  * The fixture wires a files service to fake file panels, folders and URL opener, and to a printer
- * that holds each print callback. A test therefore decides when a print dialog ends and can check
- * the panel stays busy until then. sell builds a one-item bill, and open shows the panel for it
+ * that holds each print callback. A test therefore decides when and how a print dialog ends and can
+ * check the panel stays busy until then; the fake file panels can hold a save dialog open the same
+ * way. sell builds a one-item bill, and open shows the panel for it
  * and returns it from the top overlay.
  */
 #include "posfixture.h"
@@ -33,20 +34,18 @@
 // A print dialog that stays open until the test closes it.
 class SlowPrinter : public platform::PrintService {
 public:
-    // jobs records every PDF handed over; open holds one callback per job, and calling it with
-    // true reports printed, false cancelled.
+    // jobs records every PDF handed over; open holds one callback per job, oldest first, until
+    // finish ends that dialog.
     QList<platform::PrintJob> jobs;
-    QList<std::function<void(bool)>> open;
+    QList<std::function<void(const platform::PrintResult&)>> open;
     void printPdf(const platform::PrintJob& job, std::function<void(const platform::PrintResult&)> done) override
     {
         jobs.append(job);
-        // The completion is moved into the stored callback, so the caller hears nothing until a
-        // test invokes that entry.
-        open.append([done = std::move(done)](bool printed) {
-            done(platform::PrintResult{printed ? platform::PrintResult::Status::printed
-                                               : platform::PrintResult::Status::cancelled});
-        });
-    }
+        // The completion is only stored, so the caller hears nothing until a test calls finish.
+        open.append(std::move(done));
+    }
+    // Ends the oldest open dialog: printed, unless the test passes a cancelled or failed result.
+    void finish(const platform::PrintResult& result = {}) { open.takeFirst()(result); }
 };
 
 class SaleDoneTest : public PosUiTest {
@@ -204,9 +203,39 @@
     EXPECT_EQ(printer.jobs[0].name, QStringLiteral("Invoice ") + doc.number);
 
     // Once the print dialog is over, printing works again.
-    printer.open.takeFirst()(true);
+    printer.finish();
     EXPECT_FALSE(panel->busy());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+    EXPECT_EQ(printer.jobs.size(), 2);
+}
+
+TEST_F(SaleDoneTest, AnyEndOfThePrintDialogFreesThePanel)
+{
+    pos::SaleDonePanel* panel = open(sell(480, 480), 0);
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* name;
+        platform::PrintResult result;
+    };
+    const Case cases[] = {
+        {"printed", {platform::PrintResult::Status::printed}},
+        {"cancelled", {platform::PrintResult::Status::cancelled}},
+        {"failed", platform::PrintResult::failed(QStringLiteral("The printer is out of paper"))},
+    };
+    // The cases share one panel, so each one also needs the ending before it to have freed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.jobs.clear();
+        panel->print();
+        ASSERT_EQ(printer.jobs.size(), 1);
+        EXPECT_TRUE(panel->busy());
+        EXPECT_FALSE(child<QToolButton>(panel, "done_print")->isEnabled());
+        printer.finish(c.result);
+        EXPECT_FALSE(panel->busy());
+        EXPECT_TRUE(child<QToolButton>(panel, "done_print")->isEnabled());
+    }
+    // After the failure the bill can be printed again.
+    panel->print();
     EXPECT_EQ(printer.jobs.size(), 2);
 }
 
@@ -221,10 +250,10 @@
     // still reach the panel afterwards.
     QTest::mouseClick(child<QToolButton>(panel, "done_print"), Qt::LeftButton);
     ASSERT_EQ(printer.jobs.size(), 1);
-    printer.open.takeFirst()(true);
+    printer.finish();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
     EXPECT_EQ(printer.jobs.size(), 2);
-    printer.open.takeFirst()(true);
+    printer.finish();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
     EXPECT_TRUE(QFile::exists(panels.nextSavePath));
     // Enter emits newBill exactly once after the print and save round trips.
@@ -271,6 +300,34 @@
     EXPECT_FALSE(panel->busy());
 }
 
+TEST_F(SaleDoneTest, AnOpenSaveDialogKeepsThePanelBusy)
+{
+    const QString path = dir.file(QStringLiteral("held.pdf"));
+    panels.holdSaves = true;
+    pos::SaleDonePanel* panel = open(sell(480, 480), 0);
+    ASSERT_NE(panel, nullptr);
+    // Everything after the first S arrives while the save dialog is still open and does nothing.
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_P, Qt::Key_F9, Qt::Key_S})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    child<QToolButton>(panel, "done_whatsapp")->click();
+    EXPECT_EQ(panels.saveCalls, 1);
+    EXPECT_EQ(printer.jobs.size(), 0);
+    EXPECT_EQ(urls.opened.size(), 0);
+    EXPECT_TRUE(panel->busy());
+    EXPECT_FALSE(child<QToolButton>(panel, "done_share")->isEnabled());
+
+    // An empty path is a cancelled dialog: the panel is free and saving can be tried again.
+    ASSERT_TRUE(bool(panels.heldSave));
+    panels.heldSave(QString());
+    EXPECT_FALSE(panel->busy());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
+    ASSERT_EQ(panels.saveCalls, 2);
+    EXPECT_TRUE(panel->busy());
+    panels.heldSave(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(panel->busy());
+}
+
 TEST_F(SaleDoneTest, NarrowWindowsGetASheetWithoutTheKeyHint)
 {
     // At 500 wide the panel opens as a sheet without the key hint, unlike the wider window in the
